The out-of-memory test in the list export tests makes only the second allocation fail, and only on an empty array. A filler that mishandles a failure on its first or last entry, or one that happens while older entries are present, would pass unnoticed. Attachment and line lists are also never filled successfully on top of existing entries. The tests should cover a failure at each entry of a short list for all three fillers, on both empty and partly filled arrays. They should also check that existing entries count towards the attachment and line maximums.

The list exports promise two things that matter most when something goes wrong. New entries go after those already in the array, and when an allocation fails the call returns -1 while the entries stored so far stay. I compare that promise with what the tests really exercise, and the out-of-memory part is thin.

FailedAllocationKeepsWhatWasStoredAndLeaksNothing builds an empty Array of capacity 10 for each filler, calls QPSetAllocFailure(2), expects -1 and then expects exactly one entry. That is a single point in the space of possible failures. With three pieces in each text, failures at the first and the third piece are just as possible, and they are the natural places for a mistake at the edges of a loop.

The starting state is the other gap. The failure cases all begin with no entries, so they would not notice a filler that, on failure, clears or overwrites entries the caller had put there earlier. The append test does begin with two entries, but only AddressStringToArray really adds anything there. ParseMessageToStrings is called once on an array that is already full, and AttachmentStringToArray does not take part.

The remedy is a sweep. For each filler, and for an empty and a partly filled start, I let the failing allocation move from the first piece to the one after the last. The existing check already shows that storing one entry consumes one QPmalloc, because setting 2 leaves exactly one entry. The header describes the entries as QPmalloc'd strings, so I carry the same rule to the other positions: if allocation stored + 1 fails, exactly `stored` new entries remain.

Take the addresses text "a@x, b@y, c@z". Today it runs once, with setting 2 on an empty array, and the expected content is a@x alone. In the sweep, setting 1 leaves nothing new, setting 2 leaves a@x, and setting 3 leaves a@x and b@y, each with a result of -1. If p@x and q@x are already in the array, setting 3 must leave p@x, q@x, a@x and b@y, in that order.

The last step of the sweep uses setting 4, which three allocations do not reach. The call must then succeed and return 3 from an empty start, or 5 with two entries present. This step also gives attachments and lines their missing successful append, so I do not need a separate test for it.

A sweep is only trustworthy if it knows whether the planned failure took place. QPGetAllocFailurePending exists for this purpose: it gives 0 after the failing allocation was reached, and otherwise the number of calls still to come. I expect 0 for settings 1 to 3 and 1 for setting 4. Without this check, a filler that returned -1 for an unrelated reason could look correct.

I considered extending the present table with a column for the failing position and another for the expected entries. That would mean about two dozen rows that differ only in numbers, and a missing row would be hard to spot. A small shared table with a text and its three pieces per filler is enough, because the expected content follows from the position. The same table can then serve the full-array check in the append test.

The failure setting is global to the library, and the present code resets it by hand after each call. With more runs, and with two further places that arm it, I prefer a small scope object, AllocFailure, which arms the setting in its constructor and switches it off in its destructor. The scope has to close before the array content is compared and before any further library call that allocates, so each use gets its own braces.

For the partly filled start, Array takes an optional list of texts and adds them through AddToAddressList. The append test already places entries that way in an array of capacity 4 and then calls ParseMessageToStrings on the same array, so this is not a new use of the function. The parameter has an empty default, so arrays built from a capacity alone behave as before. These entries are stored before any failure is armed, and the destructor frees them with the rest.

The leak check stays at the end of every run. The live block count is read once before all runs, and after each Array goes out of scope the count must be back at that value. With entries already present, this also catches a filler that replaces an old pointer without freeing it, although the comparison of entries would probably fail first.

The maximum test gains the same two starting states. An array with two entries and a text of 250 attachments must still end at 200, so only 198 pieces fit and the last stored one is e197. From an empty array the last one is e199. Checking the last entry as well as the count shows that the pieces were taken in order from the start of the text. The lines case follows the same arithmetic with 20000.

AddToAddressList has its own failure check, which today ends once the list is seen to be empty. I keep it and add that the next add, with the failure switched off, returns 1. That shows the failed add left no trace in the list. Near the 50000 limit I add one more failure: with 49998 slots filled, failing the second allocation must leave a@x in slot 49998 and slot 49999 null. The test then frees that entry and clears its slot, so the limit check after it still starts from 49998 filled slots.

Every existing expectation survives. Setting 2 on an empty array is one step of the sweep, and the full-array check with the text "more" now runs for all three fillers, including ParseMessageToStrings. I leave out inputs whose treatment the header does not settle, such as empty pieces between two separators, because a test should not fix a behaviour that nobody has stated. The longer runs cost little, since the sweep works on arrays of capacity ten and the maximum test only doubles its fills.

@@ -1,5 +1,5 @@
 // List exports: address, attachment and message-line arrays of QPmalloc'd strings, their
-// capacities, appending to a partly filled array and running out of memory.
+// capacities, appending to a partly filled array and running out of memory at each entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +16,11 @@
  public:
   // The array has one slot beyond the capacity, left null, so lastIsNull can prove that a filler
   // wrote nothing past the capacity it was given.
-  explicit Array(size_t capacity) : slots_(capacity + 1, nullptr) {}
+  // The texts in `present` are stored in the first slots, as entries from earlier calls.
+  explicit Array(size_t capacity, const std::vector<std::string>& present = {})
+      : slots_(capacity + 1, nullptr) {
+    for (const std::string& text : present) AddToAddressList(get(), text.c_str());
+  }
   // Every slot is passed to QPfree, null ones included.
   ~Array() {
     for (char* entry : slots_) QPfree(entry);
@@ -34,6 +38,39 @@
  private:
   std::vector<char*> slots_;
 };
+
+// Makes the n-th QPmalloc from now on fail and switches the control off at the end of the scope,
+// so that later allocations work again.
+class AllocFailure {
+ public:
+  explicit AllocFailure(int32_t n) { QPSetAllocFailure(n); }
+  ~AllocFailure() { QPSetAllocFailure(0); }
+  // QPmalloc calls still to come before the failing one (1 = the next one), 0 once it was reached.
+  int32_t pending() const { return QPGetAllocFailurePending(); }
+};
+
+// Each filler with a short text and the pieces it splits into.
+struct List {
+  const char* what;
+  Filler fill;
+  const char* text;
+  std::vector<std::string> pieces;
+};
+const List kLists[] = {
+    {"addresses", AddressStringToArray, "a@x, b@y, c@z", {"a@x", "b@y", "c@z"}},
+    {"attachments", AttachmentStringToArray, "a;b;c", {"a", "b", "c"}},
+    {"lines", ParseMessageToStrings, "a\nb\nc", {"a", "b", "c"}},
+};
+
+// The entries an array starts with: none, or two from earlier calls.
+const std::vector<std::string> kPresent[] = {{}, {"p@x", "q@x"}};
+
+// The entries in `present` followed by the first `count` pieces.
+std::vector<std::string> joined(std::vector<std::string> present,
+                                const std::vector<std::string>& pieces, size_t count) {
+  for (size_t i = 0; i < count; ++i) present.push_back(pieces[i]);
+  return present;
+}
 
 // A filler returns the number of entries it stored. Comparing the live block count before and
 // after the scope checks that the array's destructor frees every block the filler allocated. A
@@ -71,7 +108,7 @@
 
 // Capacities above a list's own maximum (200 for attachments, 20000 for lines) are cut to that
 // maximum. The text holds 50 entries more than the maximum and the array 100 slots more, so only
-// the maximum itself can limit the count.
+// the maximum itself can limit the count. Entries already there count towards the maximum.
 TEST(Arrays, CapacitiesAreBoundedByEachListsMaximum) {
   struct Case {
     const char* what;
@@ -86,16 +123,21 @@
     SCOPED_TRACE(c.what);
     std::string text;
     for (int32_t i = 0; i < c.maximum + 50; ++i) text += "e" + std::to_string(i) + c.separator;
-    Array array(static_cast<size_t>(c.maximum + 100));
-    EXPECT_EQ(c.maximum, c.fill(text.c_str(), array.get(), c.maximum + 100));
-    EXPECT_EQ(static_cast<size_t>(c.maximum), array.entries().size());
+    for (const std::vector<std::string>& present : kPresent) {
+      SCOPED_TRACE("already there: " + std::to_string(present.size()));
+      Array array(static_cast<size_t>(c.maximum + 100), present);
+      EXPECT_EQ(c.maximum, c.fill(text.c_str(), array.get(), c.maximum + 100));
+      const std::vector<std::string> entries = array.entries();
+      ASSERT_EQ(static_cast<size_t>(c.maximum), entries.size());
+      EXPECT_EQ("e" + std::to_string(entries.size() - present.size() - 1), entries.back());
+    }
   }
 }
 
 // Fillers append after the entries already present and count them in their result. With capacity
 // 4, the two existing entries leave room for a@x and b@y only, and c@z is dropped. The unchanged
 // first pointer shows that existing entries are neither moved nor copied. On a full array,
-// ParseMessageToStrings still returns 4.
+// each filler still returns 4.
 TEST(Arrays, NewEntriesGoAfterTheOnesAlreadyThere) {
   Array array(4);
   ASSERT_EQ(1, AddToAddressList(array.get(), "first@x"));
@@ -104,42 +146,47 @@
   EXPECT_EQ(4, AddressStringToArray("a@x, b@y, c@z", array.get(), 4));
   EXPECT_EQ(first, array.get()[0]);
   EXPECT_EQ((std::vector<std::string>{"first@x", "second@x", "a@x", "b@y"}), array.entries());
-  EXPECT_EQ(4, ParseMessageToStrings("more", array.get(), 4));  // full: nothing added
+  for (const List& list : kLists) {  // full: nothing added
+    SCOPED_TRACE(list.what);
+    EXPECT_EQ(4, list.fill("more", array.get(), 4));
+  }
   EXPECT_TRUE(array.lastIsNull());
 }
 
 TEST(Arrays, FailedAllocationKeepsWhatWasStoredAndLeaksNothing) {
   const int32_t start = QPGetLiveBlockCount();
-  struct Case {
-    const char* what;
-    Filler fill;
-    const char* text;
-    const char* first;
-  } const cases[] = {
-      {"addresses", AddressStringToArray, "a@x, b@y, c@z", "a@x"},
-      {"attachments", AttachmentStringToArray, "a;b;c", "a"},
-      {"lines", ParseMessageToStrings, "a\nb\nc", "a"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    {
-      Array array(10);
-      // With this setting the filler returns -1 after storing one entry. The setting is reset
-      // before the next library call so that later allocations work again.
-      QPSetAllocFailure(2);
-      EXPECT_EQ(-1, c.fill(c.text, array.get(), 10));
-      QPSetAllocFailure(0);
-      EXPECT_EQ(std::vector<std::string>{c.first}, array.entries());
+  for (const List& list : kLists) {
+    for (const std::vector<std::string>& present : kPresent) {
+      // Each entry takes one QPmalloc, so the filler returns -1 after storing `stored` entries.
+      // In the last round the failing allocation lies behind the last piece and is not reached.
+      for (size_t stored = 0; stored <= list.pieces.size(); ++stored) {
+        SCOPED_TRACE(std::string(list.what) + ": already there " + std::to_string(present.size()) +
+                     ", stored " + std::to_string(stored));
+        const bool fails = stored < list.pieces.size();
+        const std::vector<std::string> expected = joined(present, list.pieces, stored);
+        {
+          Array array(10, present);
+          {
+            AllocFailure failure(static_cast<int32_t>(stored + 1));
+            EXPECT_EQ(fails ? -1 : static_cast<int32_t>(expected.size()),
+                      list.fill(list.text, array.get(), 10));
+            EXPECT_EQ(fails ? 0 : 1, failure.pending());
+          }
+          EXPECT_EQ(expected, array.entries());
+        }
+        EXPECT_EQ(start, QPGetLiveBlockCount());
+      }
     }
-    EXPECT_EQ(start, QPGetLiveBlockCount());
   }
   // When the allocation for a single added address fails, the function returns -1 and the list
-  // stays empty.
+  // stays empty. The next add then stores the first entry.
   Array list(50000);
-  QPSetAllocFailure(1);
-  EXPECT_EQ(-1, AddToAddressList(list.get(), "x@y"));
-  QPSetAllocFailure(0);
+  {
+    AllocFailure failure(1);
+    EXPECT_EQ(-1, AddToAddressList(list.get(), "x@y"));
+  }
   EXPECT_TRUE(list.entries().empty());
+  EXPECT_EQ(1, AddToAddressList(list.get(), "x@y"));
 }
 
 // The dummies are static rather than QPmalloc'd, so this uses a plain vector instead of Array and
@@ -158,6 +205,15 @@
   // Address lists follow the same limit when asked for more.
   std::vector<char*> more(60001, nullptr);
   for (int i = 0; i < 49998; ++i) more[i] = dummy;
+  // A failure just below the limit keeps the entry stored before it and leaves the last slot null.
+  {
+    AllocFailure failure(2);
+    EXPECT_EQ(-1, AddressStringToArray("a@x, b@y", more.data(), 60000));
+  }
+  EXPECT_STREQ("a@x", more[49998]);
+  EXPECT_EQ(nullptr, more[49999]);
+  QPfree(more[49998]);
+  more[49998] = nullptr;
   // With 49998 slots already filled, only two of the three addresses fit under the 50000 limit,
   // even though the capacity passed is 60000.
   EXPECT_EQ(50000, AddressStringToArray("a@x, b@y, c@z", more.data(), 60000));
